The quick-start tags fuzzer gives a tag collection one name per index but a single value for all its tags. Two tags of one collection can therefore never carry different data, so the reader is never tried on two different pictures from the same collection. Picture data is also held to the short length of the text values. Tags should be able to answer their own value by index, including longer picture data spelled as hex digits. Saved inputs that end where reading stops today must keep their meaning; bytes past that point may now be used.

The fuzzer builds a scripted tags object and lets the reader ask it for `Name` and `Value`. The two members are treated differently. `qsFuzzNameHook` looks at the index argument of the latest call and sets `Name` from `pick[index]`, so each index has its own answer. For `Value` the hook returns at once, because the member's first letter is not `N` or `n`. The reader then gets whatever `qsFuzzTags` stored when it built the object, which is one string taken from the input.

That makes a whole class of collections impossible. If `pick` gives index 1 and index 2 two different picture names, both still answer the same `Value`. The same holds for a tag that describes the pictures and a tag that carries one. No input can get around this, because the limit is in the harness and not in the bytes. The file's opening comment says that values and picture data come from the input, but today that means one value per collection.

The program's own accessors show that this is a gap in the model of the object. `CallTagsName` and `CallTagsValue` both take the collection and an index, so a real collection is asked for values exactly as it is asked for names. The hook should answer both members by index.

The second half of the problem is length. `text()` starts with `next() % 40`, so a value has at most 39 characters. If a picture byte takes two hex digits, as `DecodeQsHex` suggests, that is at most 19 whole bytes. Such a value also has to hit hex digits by chance. I therefore want a second form of value, in which raw input bytes are spelled as digits. A length byte of 255 then gives up to 510 digits.

I extend the hook instead of building a scripted object per tag. The hook already has the index and the context pointer, and `SetText` on a member just before it is answered is how `Name` works now. The context has to hold eight strings beside the eight picks. The struct then holds more than names, so I rename it to `QsFuzzAnswers` and the hook to `qsFuzzTagHook`. Both are local to this file's unnamed namespace, so no other file can depend on them.

The obvious place to read eight values is inside `qsFuzzTags`, where the shared value is read. I decide against it because it would shift every later byte: the second and third collections, the group's count and the kind would all come from other positions. A saved input that reaches an interesting path today would then describe something else. I keep the present reads in their order and read the values of single tags after `kind`, which is the last byte read today.

This works without a format marker because `next()` answers 0 once the input is used up. Each index gets one selector byte, taken modulo 3: 0 keeps the shared value, 1 reads a text value and 2 reads hex digits. For an input that ends at or before the `kind` byte, every selector is 0 and every tag keeps the shared value. An input with bytes after `kind` does change meaning, since those bytes were ignored until now. I accept that, because they had no effect before.

Take a collection whose shared value is `AB`, and let the bytes for it after `kind` be 00 02 02 89 50 02 01 FF, with nothing behind them. Under the present lines these bytes are never read, and indexes 1 and 2 both answer `AB`. Under the new lines index 0 keeps `AB`. Index 1 has selector 2 and length 2, so it answers `8950`. Index 2 has selector 2 and length 1, so it answers `FF`. The remaining indexes find the input used up and keep `AB`.

The opposite example is an input that stops at the `kind` byte. The three collections go through the new loop, each of their eight selectors is 0, and no string is replaced. The hook still runs for `Value`, but it sets the string that the member held already, so the reader gets the same answers as now.

The end of the input also matters inside a hex value. If the length byte says 200 and only three bytes are left, filling up with zeros would produce a long run of `0` digits that the input never contained. I stop at the last real byte, so that input gives six digits. Truncated pictures are a case worth having anyway. A text value can still supply an odd number of digits or characters that are not digits, so the strict hex form does not take malformed data away.

An own value may be empty, for instance selector 2 followed by length 0. I need to tell that apart from a tag without a value of its own. Filling all eight strings with the shared value first and overwriting the chosen ones settles this without a flag: an empty string that was read replaces the shared one. The index arithmetic stays as it is, so the result is below 8 and both arrays are safe to use with it.

Lifetime needs a look as well, because the hook now reads strings through the context pointer. The three contexts sit in an array in `LLVMFuzzerTestOneInput`, declared before the objects that point to them, and the importer runs inside that function. I fill in the own values before `ImportQsImageButtons` is called, so the hook never sees a half-filled set during the import.

A check should pin down two things. An input that ends at `kind` must give the shared string for every index of `Value`, which protects saved inputs. An input with two hex selectors must give two different strings for two indexes of one collection, such as `8950` and `FF` above. How the reader treats two different pictures is its own matter and still has to be explored by running the fuzzer. The harness should only make that case reachable.

@@ -1,5 +1,6 @@
 // Quick-start image button tags on arbitrary bytes: tag names picked from the known ones, values
-// and picture data taken from the input, through the reader that writes the picture files.
+// (shared by a collection's tags or a tag's own) and picture data taken from the input, through
+// the reader that writes the picture files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,18 @@
     size_t size;
     size_t at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
+    // Up to 255 bytes of the input spelled as hex digits; it ends where the input does.
+    std::u16string hex() {
+        static const char16_t digits[] = u"0123456789ABCDEF";
+        std::u16string t;
+        const size_t n = next();
+        for (size_t i = 0; i < n && at < size; ++i) {
+            const uint8_t byte = next();
+            t.push_back(digits[byte >> 4]);
+            t.push_back(digits[byte & 15]);
+        }
+        return t;
+    }
     std::u16string text() {
         std::u16string t;
         size_t n = next() % 40;
@@ -36,31 +49,50 @@
     }
 };
 
-// The name each tag index answers, chosen by the input.
-struct QsFuzzNames {
+// The name and the value each tag index answers, chosen by the input.
+struct QsFuzzAnswers {
     OfficeScriptObject* tags = nullptr;
     uint8_t pick[8] = {};
+    std::u16string values[8];
 };
 
-void qsFuzzNameHook(void* context, const char* name, WORD) {
-    auto* names = static_cast<QsFuzzNames*>(context);
-    if (name[0] != 'N' && name[0] != 'n') return;
-    const auto& call = names->tags->Calls().back();
+void qsFuzzTagHook(void* context, const char* name, WORD) {
+    auto* answers = static_cast<QsFuzzAnswers*>(context);
+    const bool asksName = name[0] == 'N' || name[0] == 'n';
+    const bool asksValue = name[0] == 'V' || name[0] == 'v';
+    if (!asksName && !asksValue) return;
+    const auto& call = answers->tags->Calls().back();
     unsigned index = call.args.empty() ? 0 : static_cast<unsigned>(call.args[0].intVal) % 8;
-    names->tags->SetText("Name", kQsFuzzNames[names->pick[index] % kQsFuzzNameCount]);
+    if (asksName)
+        answers->tags->SetText("Name", kQsFuzzNames[answers->pick[index] % kQsFuzzNameCount]);
+    else
+        answers->tags->SetText("Value", answers->values[index].c_str());
 }
 
-// Tags with a name per index and one value for all.
-OfficeScriptObject* qsFuzzTags(QsFuzzInput& in, QsFuzzNames& names) {
+// Tags with a name per index and, until qsFuzzOwnValues, one value for all.
+OfficeScriptObject* qsFuzzTags(QsFuzzInput& in, QsFuzzAnswers& answers) {
     OfficeScriptObject* tags = OfficeScriptObject::Create();
     tags->SetLong("Count", static_cast<int8_t>(in.next()) % 8);
-    for (uint8_t& p : names.pick) p = in.next();
+    for (uint8_t& p : answers.pick) p = in.next();
     tags->SetText("Name", kQsFuzzNames[0]);
-    std::u16string value = in.text();
-    tags->SetText("Value", value.c_str());
-    names.tags = tags;
-    tags->SetHook(qsFuzzNameHook, &names);
+    const std::u16string shared = in.text();
+    tags->SetText("Value", shared.c_str());
+    for (std::u16string& value : answers.values) value = shared;
+    answers.tags = tags;
+    tags->SetHook(qsFuzzTagHook, &answers);
     return tags;
+}
+
+// A byte per index says whether the tag keeps the shared value or has its own, as text or as
+// the hex digits of picture data. Once the input has run out, tags keep the shared value.
+void qsFuzzOwnValues(QsFuzzInput& in, QsFuzzAnswers& answers) {
+    for (std::u16string& value : answers.values) {
+        const int form = in.next() % 3;
+        if (form == 1)
+            value = in.text();
+        else if (form == 2)
+            value = in.hex();
+    }
 }
 
 char g_qsFuzzFolder[] = "/tmp/pres_qs_tags_fuzz.XXXXXX";
@@ -98,15 +130,15 @@
     (void)DecodeQsHex(raw.c_str(), raw.size());
 
     OfficeScriptObject* shape = OfficeScriptObject::Create();
-    QsFuzzNames names[3];
-    OfficeScriptObject* tags = qsFuzzTags(in, names[0]);
+    QsFuzzAnswers answers[3];
+    OfficeScriptObject* tags = qsFuzzTags(in, answers[0]);
     shape->SetObject("Tags", tags);
     tags->Release();
     OfficeScriptObject* group = OfficeScriptObject::Create();
     std::vector<IDispatch*> items;
     for (int i = 0; i < 2; ++i) {
         OfficeScriptObject* item = OfficeScriptObject::Create();
-        OfficeScriptObject* itemTags = qsFuzzTags(in, names[i + 1]);
+        OfficeScriptObject* itemTags = qsFuzzTags(in, answers[i + 1]);
         item->SetObject("Tags", itemTags);
         itemTags->Release();
         items.push_back(item);
@@ -119,6 +151,8 @@
     {
         CPPTImporter engine;
         BYTE kind = in.next();
+        // Read last, so that saved inputs ending with the kind keep their meaning.
+        for (QsFuzzAnswers& set : answers) qsFuzzOwnValues(in, set);
         ImportedQsTags read = engine.ImportQsImageButtons(shape, nullptr, &kind);
         CPPTImporter::FreeQsTags(&read);
     }
